When FirFilter_init cannot build a kernel, the caller gets an empty filter, or a NULL one, and no hint of the cause. A non-positive stride, a spread length too large for an int and a shortage of memory all end in the same silent return, and a null slot leaves no trace. Please let C callers learn the cause through errno, with distinct values for bad arguments, an oversized kernel and short memory. That value should survive a FirFilter_dealloc call made to clean up. What ends up in the slot must stay as it is today.

FirFilter_init has several ways to end without a kernel, and all of them are bare returns. A null slot returns at once. A failed record, missing taps, a non-positive tapCount and a non-positive stride share one condition, and a length above the int maximum has its own. The last way is a failed array allocation, where the arrays are freed, their pointers are set to null and the function returns.

The outcome is safe, because the record comes from calloc and therefore has length 0 until the end of a successful call. It is not informative, though. A caller who finds length 0 cannot tell whether it passed a wrong stride, asked for a kernel that is too long, or ran out of memory. The first two need a fix in the calling code, while the third may pass if the call is made again later. The fuzz driver deliberately passes null taps, so an empty filter has to remain an ordinary result and cannot become an abort.

The function returns void and belongs to a C interface, so a status return would mean changing its declaration. A field in FirFilter would change a struct whose fields native callers read directly. Printing to stderr from a library is intrusive, and a program cannot act on it. errno fits best: it is the usual C channel for this, it needs only the cerrno header, and callers who ignore it get the same filter as now.

I use three values. EINVAL covers a null slot, missing taps and a non-positive count or stride. EOVERFLOW covers a product of tapCount and stride that does not fit the int length. ENOMEM covers a failed record or a failed array. To separate them I have to split the shared condition, because a failed record is a memory problem while the other three tests in it concern arguments. I keep the record test first, so a call that has both bad arguments and no record reports ENOMEM, which matches the NULL it leaves in the slot.

Take tapCount 3 with valid taps and stride 0. Today the caller gets a record of length 0, and FirFilter_init itself assigns nothing to errno. With the new code the record is the same and errno is EINVAL. Now take tapCount 65536 and stride 32768. The product is 2147483648, one more than the largest 32-bit int, so today's return is just as silent, whereas the new code sets EOVERFLOW. The product is already computed in 64 bits, so that comparison needs no change.

On the memory path I do not rely on calloc to set errno. POSIX systems do so, but the C standard does not require it, and the frees that follow a partial allocation could overwrite the value on some systems. The explicit assignment therefore comes after the clean-up. The array test does not say which of the three allocations failed, and I see no use in reporting that, since the caller's response would be the same.

The same concern reaches FirFilter_dealloc. The natural pattern is to call FirFilter_init, see length 0, release the record and then report errno. If a free inside FirFilter_dealloc changes errno, the cause is lost just before it is read. I therefore save errno after the null check and restore it once the record is freed. Preserving it is harmless for other callers, because a release has no failure of its own to report.

Both functions free the same three arrays with the same three statements, and FirFilter_init also resets the pointers. Since I am changing both places, I move that work into one small helper, releaseArrays. In FirFilter_dealloc the reset is redundant, because the record goes away immediately afterwards, but it costs next to nothing and leaves a single place that knows which arrays a filter owns.

I do not promise anything about errno after a call that stores a kernel. That is the normal C convention, and the comment above FirFilter_init says so: a caller looks at the slot first and reads errno only if there is no kernel. FirFilter_init releases the old filter before it obtains the new one, and that order stays. The public header's description of the slot remains true, although a sentence about errno there would be a sensible follow-up, as the comment in this source file is out of sight for most users.

A test should set errno to 0 and then check EINVAL for a null slot, null taps, count 0 and stride 0, and EOVERFLOW for 65536 taps at stride 32768. The overflow check runs before any tap is read, so a one-element array is enough for that case. Each case with a slot should still yield a record of length 0, and errno should be unchanged after FirFilter_dealloc. ENOMEM is harder to provoke portably and probably needs an allocator that can be made to fail, so I would leave it to a separate test.

@@ -2,6 +2,7 @@
 
 #include "tavric/dsp/fir_filter_internal.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,14 @@
 
 bool usable(const FirFilter *filter) { return filter != nullptr && filter->length > 0; }
 
+// Frees the three arrays, as many as there are, and leaves their pointers null.
+void releaseArrays(FirFilter *filter) {
+  std::free(filter->samples);
+  std::free(filter->secondSamples);
+  std::free(filter->taps);
+  filter->samples = filter->secondSamples = filter->taps = nullptr;
+}
+
 // convolve() for two rings of one length read from one start.
 void convolveTwo(const float *tapsA, const float *ringA, const float *tapsB, const float *ringB, int length, int start,
                  float *outA, float *outB) {
@@ -202,29 +211,47 @@
 
 void FirFilter_dealloc(FirFilter *filter) {
   if (filter == nullptr) return;
-  std::free(filter->samples);
-  std::free(filter->secondSamples);
-  std::free(filter->taps);
+  // free() may set errno on some systems; keep it, so that the cause of a
+  // failed FirFilter_init outlives the release of its empty filter.
+  const int savedErrno = errno;
+  releaseArrays(filter);
   std::free(filter);
-}
-
+  errno = savedErrno;
+}
+
+// The header says what *slot holds when there is no kernel; errno then says
+// why: EINVAL for a null slot, no taps or a non-positive count or stride,
+// EOVERFLOW when tapCount * stride does not fit the int length, ENOMEM when
+// memory is short. After a call that stores a kernel, errno means nothing.
 void FirFilter_init(FirFilter **slot, int tapCount, const float *taps, int stride) {
-  if (slot == nullptr) return;
+  if (slot == nullptr) {
+    errno = EINVAL;
+    return;
+  }
   FirFilter_dealloc(*slot);
   auto *filter = static_cast<FirFilter *>(std::calloc(1, sizeof(FirFilter)));
   *slot = filter;
-  if (filter == nullptr || taps == nullptr || tapCount <= 0 || stride <= 0) return;
+  if (filter == nullptr) {
+    errno = ENOMEM;
+    return;
+  }
+  if (taps == nullptr || tapCount <= 0 || stride <= 0) {
+    errno = EINVAL;
+    return;
+  }
   const std::int64_t length = static_cast<std::int64_t>(tapCount) * stride;
-  if (length > std::numeric_limits<int>::max()) return;
+  if (length > std::numeric_limits<int>::max()) {
+    errno = EOVERFLOW;
+    return;
+  }
   const auto size = static_cast<std::size_t>(length);
   filter->samples = static_cast<float *>(std::calloc(size, sizeof(float)));
   filter->secondSamples = static_cast<float *>(std::calloc(size, sizeof(float)));
   filter->taps = static_cast<float *>(std::calloc(size, sizeof(float)));
   if (filter->samples == nullptr || filter->secondSamples == nullptr || filter->taps == nullptr) {
-    std::free(filter->samples);
-    std::free(filter->secondSamples);
-    std::free(filter->taps);
-    filter->samples = filter->secondSamples = filter->taps = nullptr;
+    releaseArrays(filter);
+    // Last, as the frees may set errno and calloc() need not.
+    errno = ENOMEM;
     return;
   }
   for (int i = 0; i < tapCount; ++i) filter->taps[static_cast<std::size_t>(i) * static_cast<std::size_t>(stride)] = taps[i];
